LatencyMount copes badly when a latencyfs server dies or a mount is already on the folder. If the server exits before mounting, the constructor can still wait out the full 30 seconds, and its error does not say why. A server that dies later can leave a dead mount behind, which blocks the folder for the next run. A live latencyfs already on the folder is taken for our own. Early exits should be noticed promptly and explained, dead FUSE mounts on the folder cleared at start and teardown, and a live latencyfs there refused with an error and left alone.

The constructor starts the server and then loops until the mount answers, checking on each turn whether server_.state() is still Running. The comment above the loop promises that it stops at once when the server exits. The loop body cannot keep that promise, because it sleeps with QThread::msleep(5). QProcess only learns of a child's death when an event loop runs or when one of its own waitFor functions is called, and neither happens here. The state therefore stays Running after the child is gone, and only the deadline ends the loop.

Take a server that refuses its arguments and exits with code 1 right after starting, with /tmp/mnt as the mount point. Under the present lines the constructor polls for the full 30 seconds and then sets error_ to "latencyfs did not mount /tmp/mnt". The exit code is lost, and a reader of the failed test cannot tell a refused mount from a slow one. What I want is an answer within roughly one polling step, reading "latencyfs did not mount /tmp/mnt: the server exited with code 1".

The smallest correct way to get there is to replace the sleep with server_.waitForFinished(5). It waits the same 5 ms while the server is alive, and it also processes the child's exit, so the next check of state() sees NotRunning. Running QCoreApplication::processEvents in the loop would also update the state, but it would deliver unrelated events inside a constructor, which a GUI test should not have to expect. With the sleep gone, QThread has no further use here and its include can go.

The reason has to be worked out before unmount() is called, because unmount() can itself end the server and so change what state() reports. A small helper turns the process state into text. It gives the exit code for a normal exit, says that the server crashed for CrashExit, and otherwise says that no answer came within 30 s. The existing wording stays as the beginning of the message, so anything that looks for that prefix still finds it.

The second problem is in unmount(). It returns immediately when the server is not running, and its comment says that a server which has already exited needs no unmount. That is true of one that exits cleanly or never mounts. It is false for one that crashes or is killed: the kernel keeps the mount, and every access to the folder fails because nobody serves it. In a GUI test the event loop does run, so state() is probably NotRunning by the time the destructor comes. The early return then leaves the dead mount in place.

The next object on the same path inherits that damage. At present the constructor goes straight from unavailableReason to mkpath, which cannot do anything useful on a folder whose mount is dead, and then starts a server on top of it. Clearing the dead mount therefore belongs in two places: before mkpath in the constructor, and in the branch of unmount() for a server that is no longer running. One helper can serve both.

That helper must be careful about what it detaches. A folder that does not exist looks the same to QFileInfo::exists as one covered by a dead mount, since both give false. To separate them I consult /proc/self/mountinfo and ask for an entry at that path whose file system type starts with "fuse". Only when the path cannot be reached and such an entry is present is the mount dead. An ordinary folder, a missing folder or a live mount of any kind is never touched.

An unconditional lazy fusermount in both places would be shorter, but I reject it. It would start a tool for every ordinary construction, and its failure would mean nothing, because it fails whenever nothing is mounted. Worse, it would succeed on a live mount that belongs to another object and pull it away. Reading the mount table costs one small file, and only when the folder cannot be reached. Where that file does not exist, as on a platform other than Linux, the helper finds no mount and does nothing.

Matching paths against the table needs two details. The kernel lists resolved paths, so I use canonicalFilePath, and when that comes back empty for a dead mount I resolve the parent folder and append the last component. The kernel also writes space, tab, newline and backslash as three-digit octal escapes. A mount on "/tmp/a b" appears as "/tmp/a\040b", and comparing the raw path would miss it. One limit remains: if the mount point itself is a symbolic link to a dead mount and no longer resolves, the entry is not found and the behaviour is as today.

Mounts can be stacked on one folder, so the helper repeats the lazy unmount until the folder is no longer dead. Each successful round removes one mount, and a failing fusermount3 ends the loop with false, so it cannot spin. If the constructor gets false, it sets error_ to say that a dead mount cannot be removed from the folder and returns before starting a server. In unmount() the result is ignored, since the destructor has nobody to tell.

A live leftover is a different matter. If a latencyfs already answers on the folder, the loop condition is satisfied on its first check and mounted_ becomes true before our own server has mounted anything. The test would then see another source and another request count. I cannot tell an orphan from a mount that another object is still using, so detaching it would be a guess. The constructor refuses with an error that names the folder, and because no server is started, the later unmount() finds no dead mount and leaves the live one alone.

This is a visible change for anyone who puts two LatencyMount objects on the same folder at once: the second now reports an error. The benchmark takes the difference of two operations() calls, and such a number is only meaningful if the count comes from the object's own server, so refusing is the right result. Objects on separate folders are unaffected. The path for a running server, with its plain and then lazy unmount, also stays as it is.

A test should pin down four things where FUSE is available. A second object on an occupied folder has mounted() false and a non-empty error(), and the first one still answers after the second is destroyed. After the server is killed, destroying the object leaves the folder removable, and a new object on a folder with a dead mount comes up normally. One of these cases should use a folder name with a space, because that is where the table comparison is easiest to get wrong. The early exit is best checked by its time, well under 30 seconds, together with the exit code in the message.

@@ -1,10 +1,12 @@
 /*
  * Starts the latencyfs server as a child process on a mount point, then waits until the mounted
  * file system answers before the object counts as mounted. unavailableReason is checked first;
- * when it or the start fails, error_ is set and mounted_ stays false. operations reads the request
- * count that the file system exposes as a file under the mount. unmount, which the destructor
- * always calls, tries a plain fusermount3 unmount and then a lazy one, waits for the server to
- * exit and kills it if it does not.
+ * when it or the start fails, error_ is set and mounted_ stays false. A dead mount that an earlier
+ * server left on the mount point is detached before the start; a live latencyfs there is an error.
+ * operations reads the request count that the file system exposes as a file under the mount.
+ * unmount, which the destructor always calls, tries a plain fusermount3 unmount and then a lazy
+ * one, waits for the server to exit and kills it if it does not. When the server has died by
+ * itself, unmount only detaches the dead mount it left.
  */
 #include "support/LatencyMount.h"
 
@@ -12,7 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QList>
 
 namespace menu::test {
 
@@ -49,6 +51,66 @@
            tool.exitCode() == 0;
 }
 
+// The mount point as the kernel writes it in its mount table: resolved, with white space and
+// backslashes as octal escapes, e.g. "/tmp/a b" as "/tmp/a\040b".
+QByteArray tableName(const QString &mountPoint)
+{
+    const QFileInfo info(mountPoint);
+    QString path = info.canonicalFilePath();
+    // A dead mount may not resolve any more, but the folder that holds it does.
+    if (path.isEmpty())
+        path = QDir(info.dir().canonicalPath()).filePath(info.fileName());
+    const QByteArray encoded = QFile::encodeName(path);
+    QByteArray name;
+    for (const char c : encoded) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            name += '\\' + QByteArray::number(int(c), 8).rightJustified(3, '0');
+        else
+            name += c;
+    }
+    return name;
+}
+
+// True when the mount table has a FUSE file system on the mount point, dead or alive.
+bool fuseMounted(const QString &mountPoint)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray name = tableName(mountPoint);
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The fifth field is the mount point; the type follows a lone "-" further on.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(4) == name &&
+            fields.value(fields.indexOf(QByteArray("-"), 5) + 1).startsWith("fuse"))
+            return true;
+    }
+    return false;
+}
+
+// Detaches what servers that died have left on the mount point; false when that fails. A mount
+// is dead when the table has it but the folder cannot be reached. Mounts can be stacked, so this
+// goes on until none is dead.
+bool detachDead(const QString &mountPoint)
+{
+    while (!QFileInfo::exists(mountPoint) && fuseMounted(mountPoint)) {
+        if (!fusermount({QStringLiteral("-u"), QStringLiteral("-z"), mountPoint}))
+            return false;
+    }
+    return true;
+}
+
+// Why the server has not mounted: how it ended, or that it still runs without an answer.
+QString failure(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within 30 s");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed");
+    return QStringLiteral("the server exited with code %1").arg(server.exitCode());
+}
+
 } // namespace
 
 QString LatencyMount::unavailableReason()
@@ -69,6 +131,15 @@
     error_ = unavailableReason();
     if (!error_.isEmpty())
         return;
+    if (!detachDead(mountPoint_)) {
+        error_ = QStringLiteral("a dead mount cannot be removed from ") + mountPoint_;
+        return;
+    }
+    // A latencyfs that is already there would answer in place of this object's server.
+    if (answering(mountPoint_)) {
+        error_ = QStringLiteral("another latencyfs is mounted on ") + mountPoint_;
+        return;
+    }
     QDir().mkpath(mountPoint_);
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The delay goes in whole microseconds, e.g. 2 ms gives "--delay-us=2000"; Cache::Attributes
@@ -86,13 +157,15 @@
     // Polls every 5 ms for up to 30 s, and stops at once if the server process exits.
     while (!answering(mountPoint_)) {
         if (server_.state() != QProcess::Running || deadline.hasExpired()) {
-            error_ = QStringLiteral("latencyfs did not mount ") + mountPoint_;
-            // Stops the server if it is still running, so a failed mount leaves no child process
-            // behind.
+            error_ = QStringLiteral("latencyfs did not mount ") + mountPoint_ +
+                     QStringLiteral(": ") + failure(server_);
+            // Stops the server if it is still running and detaches what a crashed one left, so a
+            // failed mount leaves no child process behind.
             unmount();
             return;
         }
-        QThread::msleep(5);
+        // Not a plain sleep: without an event loop only this lets state() see the server exit.
+        server_.waitForFinished(5);
     }
     mounted_ = true;
 }
@@ -113,10 +186,14 @@
 
 void LatencyMount::unmount()
 {
-    // A server that never started or has already exited needs no unmount, so a failed constructor
-    // followed by the destructor does nothing here.
-    if (server_.state() == QProcess::NotRunning)
-        return;
+    // A server that died leaves its mount behind, dead, and the folder could not be removed. After
+    // a clean exit or a server that never started there is no such mount and nothing happens; a
+    // live mount found here belongs to another server and stays.
+    if (server_.state() == QProcess::NotRunning) {
+        detachDead(mountPoint_);
+        mounted_ = false;
+        return;
+    }
     // A file still open below the mount makes a plain unmount fail; the lazy one never
     // leaves the mount hanging.
     if (!fusermount({QStringLiteral("-u"), mountPoint_}))
